The tests cover run-length data thinly. RowOrderRunsAndAlpha checks its hand-built TGA files through the memory reader alone, so Image_LoadTGA could decode them differently unnoticed. Its two run-length files have fixed packets and put the top row first. I want both TGA readers held to the same pixels for those files. I also want varied packet lengths that ignore row ends, in both row orders and at 24 and 32 bits, and run-length TGA data refused wherever it is cut after the header. PCX needs varied runs, empty runs and line padding checked too.

The central gap is in RowOrderRunsAndAlpha. It builds small TGA files byte by byte and states the exact pixels they must give, but each load goes through LoadTgaMemory. That helper calls Image_Load_TGA_Memory_Alloc, while Image_LoadTGA is a separate entry point that takes a FILE stream. If the two decode separately, which is probable because the header declares them separately and their warnings carry different names, a fault in the stream reader alone passes this test.

LoadTgaStream exists, but it takes a path and opens the file itself, so it fits files on disk and not strings built in a test. OpenBytes already turns a string into a stream. I therefore make LoadTgaStream take a FILE pointer, and the one place that passes a path opens the file there. The name handed to the reader becomes "stream", in the same way that LoadTgaMemory passes "memory". It matters only for the text of a warning, and this helper compares no warning text.

With that in place, a small helper, LoadTga, reads a string through both readers, compares the two pictures and returns the one from memory. The existing expectations in RowOrderRunsAndAlpha then stay exactly as they are, and the stream reader has to meet them as well. I prefer this to writing every expectation twice, because two copies of the same byte strings can drift apart.

The 2x2 file with descriptor 0 shows the difference. Its data is b0, b1, t0, t1, and the expected result starts with 09 08 07 FF, the top-left pixel. Under the present lines only the memory reader has to give those bytes. Under the new lines a stream reader that ignored the row order would start with 03 02 01 FF, and ExpectSame would report pixel 0, byte 0.

The second gap is the choice of packets. The run 0x85 covers six pixels of a 3x2 picture, and the raw packet 0x03 covers four pixels of a 2x2 picture. Both cross a row end, but both files have descriptor 0x20, so their rows run from the top down. A reader that steps to the next row inside a packet has to step the other way for a bottom-first file, and neither of these two cases reaches that step. Files written by ImageMagick probably don't help much here, since writers usually end their packets at the end of a row.

So I want a run-length coder that belongs to the tests and pays no attention to rows. TgaPackets treats the pixels as one long sequence and draws for each packet whether it is a run or raw, along with a limit from 1 to 128. A run goes on while the pixels are equal and the limit allows it, and a raw packet takes the full limit. Four equal 24-bit pixels can therefore become 0x83 and three bytes, or 0x03 and twelve bytes, or several shorter packets, and every one of these forms must decode to the same pixels.

Random choices are acceptable here because the std::mt19937 sequence is fixed for a given seed. Each run of the tests builds the same files, so a failing case can be repeated. The alternative is a longer list of packets written by hand, but each entry would need its own expected pixels. With a coder the expected picture is simply the source.

The sizes in the new test are picked for the row ends. In a picture of 1x9 every packet of more than one pixel crosses a row. In one of 300x3 a row is longer than the largest packet, and 7x50 has many short rows. For the bottom-first files the pixels are flipped before coding, so the result must again equal the source. A four-byte id field stands before the packets, so the skip over it is exercised together with run-length data.

Truncation needs the same treatment. The header promises that a picture whose data ends before its last pixel prints one warning naming it and gives null. I take a 20x20 file and cut it at every length from the end of the 18-byte header to one byte short of the whole. Its 400 pixels need at least four packets, because a packet holds at most 128. The cuts fall inside the id field, before a packet byte, after one and within pixel values.

This works because the coder never writes a packet beyond the last pixel. The final byte of the file belongs to a pixel that is still needed, so even the longest cut must be refused. For each cut the test expects a null result, one warning and an untouched width from both readers. For the stream it also expects one close and one block given back through TestRelease. The uncut file is loaded at the end of each pass, which proves that the refusals come from the cut and not from a badly built file.

PCX needs a coder of its own, since its rules differ. A byte whose two top bits are set is a count, so an index of 192 or more has to be written as a run even when it stands alone. A count holds at most 63. Seventy pixels of index 200 could be written as FF C8 C7 C8, which is 63 and then 7. PcxRows also inserts empty runs, a count byte 0xC0 with an arbitrary value after it, and those must add no pixels.

I keep PCX runs inside one encoded line. The TGA coder crosses rows on purpose, but PCX lines are normally coded one at a time, and I don't want to pin down what the reader does with a run that spills into the next line. The padding is a different matter. It repeats the row's last index, so a run can start in the pixels and end in the padding, and that has to leave the following row intact.

The PCX sizes follow from this. Widths 1 and 64 have no padding, 7 and 300 have one and two spare bytes per line, and 5 with a line of 40 has far more padding than pixels. The indexes are drawn from the whole range of 256, so both the literal form and the forced run form can occur. RampPalette gives each index its own colour, and a pixel taken from the wrong place will almost always show up as a difference.

I don't add the cut-everywhere check for PCX. In the files that Pcx builds, the 0x0C marker follows the encoded rows directly, and a reader may well take it as one more data byte. A cut close to the end could then still yield a complete picture, so the expectation would depend on the form of the last packet. A clear rule for every cut exists for TGA, and that is where I apply it.

@@ -195,10 +195,9 @@
     return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
 }
 
-Picture LoadTgaStream(const std::string &path) {
-    FILE *stream = std::fopen(path.c_str(), "rb");
+Picture LoadTgaStream(FILE *stream) {
     int w = 0, h = 0;
-    unsigned char *pixels = Image_LoadTGA(stream, &w, &h, TestAllocator, path.c_str());
+    unsigned char *pixels = Image_LoadTGA(stream, &w, &h, TestAllocator, "stream");
     // The result has 4 bytes per pixel for 24-bit files too, so the request depends on the size of
     // the picture and not on the depth of the file.
     EXPECT_EQ(requested_bytes, size_t(w) * h * 4);
@@ -208,6 +207,14 @@
 Picture LoadTgaMemory(const std::string &bytes) {
     int w = 0, h = 0;
     return FromPixels(Image_Load_TGA_Memory_Alloc(bytes.data(), bytes.size(), &w, &h, "memory"), w, h);
+}
+
+// Reads a hand-built file through both TGA readers, which have to agree on every pixel, and gives
+// the picture for the caller's own check.
+Picture LoadTga(const std::string &bytes, const std::string &what) {
+    Picture from_memory = LoadTgaMemory(bytes);
+    ExpectSame(LoadTgaStream(OpenBytes(bytes)), from_memory, "stream against memory, " + what);
+    return from_memory;
 }
 
 Picture LoadByName(const std::string &path) {
@@ -260,7 +267,7 @@
             // ImageMagick reads its own file back first. If this check fails, the test's set-up is
             // wrong and the reader checks after it tell nothing.
             ExpectSame(MagickRead(dir, path), want, "ImageMagick itself, " + what);
-            ExpectSame(LoadTgaStream(path), want, "stream " + what);
+            ExpectSame(LoadTgaStream(std::fopen(path.c_str(), "rb")), want, "stream " + what);
             ExpectSame(LoadTgaMemory(file), want, "memory " + what);
             ExpectSame(LoadByName(path), want, "by name " + what);
         }
@@ -321,6 +328,39 @@
     EXPECT_EQ(Image_SaveTGAFile(dir.file("x/missing/folder.tga").c_str(), nullptr, 1, 1, 32, 1), 0);
 }
 
+// The picture's pixels as a TGA file stores them: blue, green, red and, with 32 bits, alpha.
+std::string TgaPixels(const Picture &p, int bits) {
+    std::string pixels;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        pixels += std::string{p.rgba[i + 2], p.rgba[i + 1], p.rgba[i]};
+        if (bits == 32)
+            pixels += p.rgba[i + 3];
+    }
+    return pixels;
+}
+
+// Codes stored pixels into run-length packets of random kinds and lengths. It knows nothing of
+// rows, so packets cross their ends freely. The last packet stops at the last pixel, which means
+// that every byte of the result is needed.
+std::string TgaPackets(const std::string &pixels, size_t pixel_size, std::mt19937 &random) {
+    std::string packets;
+    size_t count = pixels.size() / pixel_size, i = 0;
+    while (i < count) {
+        bool run = random() % 2;
+        size_t limit = std::min<size_t>(1 + random() % 128, count - i);
+        size_t length = run ? 1 : limit;
+        // A run goes on for as long as the pixels equal its first one.
+        while (length < limit &&
+               pixels.compare((i + length) * pixel_size, pixel_size, pixels, i * pixel_size, pixel_size) == 0)
+            length++;
+        // The top bit marks a run, and the low seven bits hold the count less one.
+        packets += char((run ? 0x80u : 0u) | (length - 1));
+        packets.append(pixels, i * pixel_size, run ? pixel_size : length * pixel_size);
+        i += length;
+    }
+    return packets;
+}
+
 // A TGA file: header fields, then the data.
 std::string Tga(int type, int bits, int width, int height, int descriptor, const std::string &data,
                 int id_length = 0, int colormap_type = 0) {
@@ -343,14 +383,14 @@
     const std::string b0 = "\x01\x02\x03", b1 = "\x04\x05\x06", t0 = "\x07\x08\x09", t1 = "\x0a\x0b\x0c";
     // The rows come in the order b, t in the file, and descriptor 0 means bottom row first, so the
     // result starts with t0. Its bytes 07 08 09 turn into 09 08 07, followed by alpha FF.
-    Picture bottom_first = LoadTgaMemory(Tga(2, 24, 2, 2, 0, b0 + b1 + t0 + t1));
+    Picture bottom_first = LoadTga(Tga(2, 24, 2, 2, 0, b0 + b1 + t0 + t1), "bottom first");
     EXPECT_EQ(bottom_first.rgba, std::string("\x09\x08\x07\xff\x0c\x0b\x0a\xff\x03\x02\x01\xff\x06\x05\x04\xff", 16));
     // The same data with bit 0x20 set keeps its row order, so the result starts with b0.
-    Picture top_first = LoadTgaMemory(Tga(2, 24, 2, 2, 0x20, b0 + b1 + t0 + t1));
+    Picture top_first = LoadTga(Tga(2, 24, 2, 2, 0x20, b0 + b1 + t0 + t1), "top first");
     EXPECT_EQ(top_first.rgba, std::string("\x03\x02\x01\xff\x06\x05\x04\xff\x09\x08\x07\xff\x0c\x0b\x0a\xff", 16));
 
     // One run of 6 pixels fills both rows of a 3-pixel-wide picture.
-    Picture run = LoadTgaMemory(Tga(10, 32, 3, 2, 0x20, std::string("\x85\x10\x20\x30\x40", 5)));
+    Picture run = LoadTga(Tga(10, 32, 3, 2, 0x20, std::string("\x85\x10\x20\x30\x40", 5)), "run");
     // In 0x85 the top bit marks a run and the low seven bits hold the count less one: 5 + 1 = 6
     // pixels. The value 10 20 30 40 is blue, green, red and alpha, so a pixel comes out as 30 20
     // 10 40.
@@ -366,15 +406,36 @@
     // 80, 160 and 240.
     for (int i = 0; i < 4; i++)
         raw += std::string{char(i), char(i), char(i), char(i * 80)};
-    Picture across = LoadTgaMemory(Tga(10, 32, 2, 2, 0x20, raw));
+    Picture across = LoadTga(Tga(10, 32, 2, 2, 0x20, raw), "raw packet across rows");
     ASSERT_EQ(across.rgba.size(), 16u);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(across.rgba.substr(i * 4, 4), (std::string{char(i), char(i), char(i), char(i * 80)})) << i;
 
     // The id field is skipped.
-    Picture with_id = LoadTgaMemory(Tga(2, 24, 1, 1, 0, "ID!" + b0, 3));
+    Picture with_id = LoadTga(Tga(2, 24, 1, 1, 0, "ID!" + b0, 3), "id field");
     // An id length of 3 covers "ID!", so the pixel starts at the fourth byte after the header.
     EXPECT_EQ(with_id.rgba, std::string("\x03\x02\x01\xff", 4));
+}
+
+TEST(ImageTga, PacketsOfAnyLengthCrossRows) {
+    std::mt19937 random(11);
+    unsigned seed = 200;
+    for (int bits : {24, 32}) {
+        for (int descriptor : {0, 0x20}) {
+            // With one pixel per row every longer packet crosses a row end, and a row of 300 is
+            // longer than any packet.
+            for (auto [w, h] : {std::pair{1, 9}, std::pair{7, 50}, std::pair{300, 3}}) {
+                std::string what = std::to_string(bits) + " packets" +
+                                   (descriptor ? " top first " : " bottom first ") + Size(w, h);
+                Picture source = MakePicture(w, h, seed++, bits == 32);
+                // A bottom-first file holds the rows in reverse, so the picture read is the source
+                // in both orders.
+                std::string pixels = TgaPixels(descriptor ? source : Flipped(source), bits);
+                std::string packets = TgaPackets(pixels, size_t(bits / 8), random);
+                ExpectSame(LoadTga(Tga(10, bits, w, h, descriptor, "name" + packets, 4), what), source, what);
+            }
+        }
+    }
 }
 
 TEST(ImageTga, RefusesWhatItCannotRead) {
@@ -511,6 +572,39 @@
     }
 }
 
+TEST(ImageTga, EveryCutAfterTheHeaderIsRefused) {
+    CoreCapture capture;
+    std::mt19937 random(12);
+    for (int bits : {24, 32}) {
+        // 400 pixels take at least four packets, so the cuts fall before, inside and between them.
+        Picture source = MakePicture(20, 20, 300 + bits, bits == 32);
+        std::string packets = TgaPackets(TgaPixels(source, bits), size_t(bits / 8), random);
+        const std::string file = Tga(10, bits, 20, 20, 0x20, "id" + packets, 2);
+        // The first cuts lose the id field as well; the last one takes just the final byte.
+        for (size_t cut = 18; cut < file.size(); cut++) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, cut at " + std::to_string(cut));
+            const std::string part = file.substr(0, cut);
+            capture.Clear();
+            int w = -1, h = -1;
+            EXPECT_EQ(Image_Load_TGA_Memory_Alloc(part.data(), part.size(), &w, &h, "t.tga"), nullptr);
+            EXPECT_EQ(capture.Prints(), "Image_Load_TGA_Memory_Alloc: t.tga is truncated\n");
+            EXPECT_EQ(w, -1);
+
+            capture.Clear();
+            released_blocks = 0;
+            EXPECT_EQ(Image_LoadTGA(OpenBytes(part), &w, &h, TestAllocator, "t.tga", TestRelease), nullptr);
+            EXPECT_EQ(capture.Prints(), "Image_LoadTGA: t.tga is truncated\n");
+            EXPECT_EQ(capture.Closes(), 1);
+            EXPECT_EQ(released_blocks, 1);
+            EXPECT_EQ(w, -1);
+        }
+        // The whole file is good, so the refusals above come from the cuts.
+        capture.Clear();
+        ExpectSame(LoadTga(file, "uncut"), source, "uncut");
+        EXPECT_EQ(capture.Prints(), "");
+    }
+}
+
 // ---- PCX ----
 
 // A PCX file of one plane of 8-bit indexes: header, encoded rows, 0x0C and the palette.
@@ -531,6 +625,34 @@
     // is padding.
     h[66] = char(bytes_per_line), h[67] = char(bytes_per_line >> 8);
     return h + encoded + "\x0c" + palette;
+}
+
+// Codes rows of indexes into PCX runs and literals of random lengths, each row padded to
+// bytes_per_line. Runs end with their line at the latest.
+std::string PcxRows(const std::string &indexes, int width, int bytes_per_line, std::mt19937 &random) {
+    std::string encoded;
+    for (size_t start = 0; start < indexes.size(); start += width) {
+        // The padding repeats the row's last index, so a run can go on from the pixels into it.
+        std::string line = indexes.substr(start, width);
+        line.resize(bytes_per_line, line.back());
+        size_t i = 0;
+        while (i < line.size()) {
+            // Now and then a run of 0, which stands for no pixel whatever its value is.
+            if (random() % 8 == 0)
+                encoded += std::string{char(0xc0), char(random())};
+            size_t limit = std::min<size_t>(1 + random() % 63, line.size() - i), length = 1;
+            while (length < limit && line[i + length] == line[i])
+                length++;
+            // A single index may stand alone unless its two top bits are set, which would make it
+            // a count.
+            bool literal = length == 1 && (line[i] & 0xc0) != 0xc0 && random() % 2;
+            if (!literal)
+                encoded += char(0xc0 | length);
+            encoded += line[i];
+            i += length;
+        }
+    }
+    return encoded;
 }
 
 // Gives the 256 indexes distinct colours, so a pixel with the wrong index shows up. Index 200 is
@@ -640,6 +762,33 @@
         EXPECT_EQ(released_blocks, whole ? 0 : 1);
         EXPECT_EQ(w, whole ? 2 : -1);
         std::free(pixels);
+    }
+}
+
+TEST(ImagePcx, RunsOfAnyLengthWithPadding) {
+    struct Case {
+        int width, height, bytes_per_line;
+    };
+    // Lines without padding, with a little, and with far more padding than pixels.
+    const Case cases[] = {{1, 9, 1}, {7, 50, 8}, {64, 5, 64}, {300, 3, 302}, {5, 4, 40}};
+    const std::string palette = RampPalette();
+    std::mt19937 random(13);
+    for (const Case &c : cases) {
+        std::string indexes;
+        Picture want{c.width, c.height, {}};
+        const size_t count = size_t(c.width) * c.height;
+        while (indexes.size() < count) {
+            const int index = int(random() % 256);
+            // Up to 70 equal indexes, more than the 63 that one run can hold.
+            size_t length = random() % 2 ? 1 + random() % 70 : 1;
+            for (; length > 0 && indexes.size() < count; length--) {
+                indexes += char(index);
+                want.rgba += PaletteColour(index);
+            }
+        }
+        std::string rows = PcxRows(indexes, c.width, c.bytes_per_line, random);
+        ExpectSame(LoadPcxBytes(Pcx(c.width, c.height, c.bytes_per_line, rows, palette)), want,
+                   "pcx runs " + Size(c.width, c.height) + " in lines of " + std::to_string(c.bytes_per_line));
     }
 }
 
